When two running instances share the key-value store, each keeps its own copy of the recent requests and file sets, and each add writes that copy over the whole record. Entries the other instance stored in the meantime are lost, and a history cleared there comes back. An add should build on the record as the store holds it at that moment, even where the lists in memory differ from it. With no store, or no readable record in it, an add should keep building on memory. Loading should also pick up what another process has written. The stored format must stay as it is.

The history lives in two places: the lists in memory and one JSON record in the store. At present the add methods never look at the record. addRequest calls putFirst on m_requests, addFiles calls putFirst on m_fileSets, and both then call save, which writes the record from memory. The only point where stored data flows back is load, so memory is only as fresh as the last load.

That is fine for a single instance, but the record is written as a whole. Suppose instances A and B both load a record whose only request is u1 on 20240101. A adds u2 on 20240102, so the store holds u2, u1. B then adds u3 on 20240103. B's list is still just u1, so putFirst makes it u3, u1, and save writes exactly that. The u2 entry disappears from the store although nobody removed it.

Clearing fails in the opposite direction. If A clears the history, the store holds a record with empty lists. B still has u1 in memory, so B's next add writes u3, u1 and brings back an entry that the user asked to forget. I consider this worse than the lost entry, because it undoes an explicit action.

The remedy is to refresh the lists from the store immediately before the new entry goes in. In the first example, B takes over u2, u1 and then puts u3 first, so the result is u3, u2, u1. In the second, B takes over two empty lists and ends with u3 alone. putFirst keeps its job of moving a repeated entry to the front and trimming to kMaxEntries, and it now does so on the current list.

I also consider merging the stored lists with those in memory and decide against it. The lists carry no times, so a merge cannot tell an entry that B has not stored yet from one that A has deliberately cleared. It would fix the lost entry and keep the resurrected one. Replacing is also what load already does, so the class keeps a single rule: the stored record wins over memory.

That rule has a cost. Entries added while there was no store exist only in memory, and if a store with a readable record is opened later, the next add drops them in favour of that record. Today the same situation destroys the stored history instead. Losing a few entries of one session seems better than losing the saved history, and the same choice protects the record when an instance adds without having loaded first.

The delicate part is a store that has nothing usable in it. The present fromJsonText takes the object of whatever QJsonDocument::fromJson returns, so missing text, broken text and a properly written empty record all end as empty lists. For load that is acceptable. For an add it is not, because a missing key would then wipe the entries in memory, while an empty record written by clear has to be honoured.

So the parsing moves into parseHistory, which returns an optional History. It gives nothing when the document is not an object, and otherwise a value whose lists may well be empty. takeStored leaves its two lists alone when it gets nothing. fromJsonText turns nothing into a default History, so broken text still empties both lists and resets m_lastIsFiles. The checks inside the loops stay the same: an empty userId, an empty set of paths and anything beyond kMaxEntries are skipped.

For broken text the values work out like this. With u1 in memory and `{oops` in the store, adding u2 today gives u2, u1, because the store is not consulted. Under the new lines parseHistory returns nothing, memory stays at u1, and the result is again u2, u1. If the store holds `{"requests":[],"files":[],"last":"request"}` instead, the result is u2 alone.

Reading the value is not enough when the other instance is a separate process, since QSettings answers from its own cached state. storedText therefore calls sync before value, and it returns an empty QByteArray when the store is null. load uses the same function, so a reload also sees what another process has written. The price is one more sync per add, which I accept because adds follow user actions such as opening files or making a request.

Replacing the lists inside an add introduces an aliasing hazard. Both methods take const references, and a caller may pass something that lives in the lists, for instance the first file set in order to open it again. Once takeStored assigns new lists, such a reference could dangle. Each method therefore copies its argument into a local entry before the lists are replaced, and Qt's implicit sharing makes that copy cheap.

m_lastIsFiles needs no refresh in an add. Both add methods set it themselves after putFirst, so whatever the stored record says is overwritten at once. That is why takeStored handles only the two lists, while fromJsonText assigns all three members. It also explains why takeStored can be a free function that receives the lists by reference: the class declaration does not have to change, and neither does any caller. The window calls addRequest and addFiles with plain values and reads last afterwards, which works as before.

This does not make reading and writing one atomic step. Two processes that add in the same instant can still overwrite each other between the sync in storedText and the write in save. A lock file would close that gap, but the store need not be a file on every platform, and the remaining window is tiny compared with today's, which stretches back to the last load. I do not think the extra machinery pays for a convenience list.

Tests should use two RecentRequests objects over one QSettings. One case adds through the first and then the second and expects both entries, newest first. One clears through the first, adds through the second and expects only the new entry. One puts broken text in the store, adds, and expects the entries in memory to survive, whereas load on the same text still gives empty lists. A last case passes an element of fileSets back to addFiles, which guards the copy made before the lists are replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps two newest-first histories, user requests and file sets, and mirrors them as one JSON
- * record in the key-value store. The add methods and clear change the lists and m_lastIsFiles
- * first and then call save, which writes the record and notifies. load goes the other way through
+ * record in the key-value store. Another running instance may share that store, so the add methods
+ * first take over the lists stored there. They and clear change the lists and m_lastIsFiles and
+ * then call save, which writes the record and notifies. load goes the other way through
  * fromJsonText and replaces whatever is in memory. m_lastIsFiles remembers which history was added
  * to last, since the lists carry no times to compare.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The text of the stored record, empty when there is none. QSettings answers from its own cache, so
+// sync comes first to bring in what another process has written.
+QByteArray storedText(QSettings* store) {
+    if (!store) return {};
+    store->sync();
+    return store->value(QString::fromLatin1(RecentRequests::kKey)).toByteArray();
+}
+
 // Removing before prepending moves a repeated entry to the front: adding C to A, B, C gives C, A,
 // B. File sets are equal only with the same paths in the same order.
 template <typename T>
@@ -30,24 +39,32 @@
 }  // namespace
 
 RecentRequests::RecentRequests(std::function<QSettings*()> store) : m_store(std::move(store)) {
-    // The store is looked up anew on each load and save, not held, so one opened after
+    // The store is looked up anew on each load, add and save, not held, so one opened after
     // construction is still found.
     if (!m_store) m_store = [] { return SpStorage::instance().store(); };
 }
 
 void RecentRequests::load() {
-    QSettings* store = m_store();
-    fromJsonText(store ? store->value(QString::fromLatin1(kKey)).toByteArray() : QByteArray());
+    fromJsonText(storedText(m_store()));
     notifyListeners();
 }
 
-// Broken text parses to a null document whose object is empty, so the lists stay cleared. Unusable
-// entries are skipped one by one and do not spoil the rest.
-void RecentRequests::fromJsonText(const QByteArray& text) {
-    m_requests.clear();
-    m_fileSets.clear();
-    m_lastIsFiles = false;
-    const QJsonObject root = QJsonDocument::fromJson(text).object();
+namespace {
+
+// The content of one stored record.
+struct History {
+    QList<RecentRequest> requests;
+    QList<QStringList> fileSets;
+    bool lastIsFiles = false;
+};
+
+// Missing or broken text gives nothing, which differs from a record with empty lists, as clear
+// writes it. Unusable entries are skipped one by one and do not spoil the rest.
+std::optional<History> parseHistory(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) return std::nullopt;
+    History history;
+    const QJsonObject root = document.object();
     // Const arrays: their elements are read in place, neither converted nor
     // detached.
     const QJsonArray requests = root.value(QStringLiteral("requests")).toArray();
@@ -57,8 +74,8 @@
         const QString date = o.value(QStringLiteral("date")).toString();
         // The record is newest first, so the entries beyond the limit that are skipped are the
         // oldest. An empty date is accepted.
-        if (userId.isEmpty() || m_requests.size() >= kMaxEntries) continue;
-        m_requests.append({userId, date});
+        if (userId.isEmpty() || history.requests.size() >= RecentRequests::kMaxEntries) continue;
+        history.requests.append({userId, date});
     }
     const QJsonArray fileSets = root.value(QStringLiteral("files")).toArray();
     for (const auto& v : fileSets) {
@@ -66,12 +83,32 @@
         const QJsonArray files = v.toArray();
         for (const auto& p : files)
             if (!p.toString().isEmpty()) paths << p.toString();
-        if (paths.isEmpty() || m_fileSets.size() >= kMaxEntries) continue;
-        m_fileSets.append(paths);
+        if (paths.isEmpty() || history.fileSets.size() >= RecentRequests::kMaxEntries) continue;
+        history.fileSets.append(paths);
     }
     // Set after the file sets are read: "files" counts only if at least one set was kept.
-    m_lastIsFiles =
-        root.value(QStringLiteral("last")).toString() == QStringLiteral("files") && !m_fileSets.isEmpty();
+    history.lastIsFiles = root.value(QStringLiteral("last")).toString() == QStringLiteral("files") &&
+                          !history.fileSets.isEmpty();
+    return history;
+}
+
+// Takes over what another instance sharing the store has added or cleared in the meantime. Without
+// a store, or without a readable record in it, the lists in memory stay as they are.
+void takeStored(QSettings* store, QList<RecentRequest>& requests, QList<QStringList>& fileSets) {
+    const std::optional<History> stored = parseHistory(storedText(store));
+    if (!stored) return;
+    requests = stored->requests;
+    fileSets = stored->fileSets;
+}
+
+}  // namespace
+
+// Text that holds no readable record leaves both lists empty.
+void RecentRequests::fromJsonText(const QByteArray& text) {
+    const History history = parseHistory(text).value_or(History{});
+    m_requests = history.requests;
+    m_fileSets = history.fileSets;
+    m_lastIsFiles = history.lastIsFiles;
 }
 
 QByteArray RecentRequests::toJsonText() const {
@@ -99,7 +136,10 @@
 
 void RecentRequests::addRequest(const QString& userId, const QString& date) {
     if (userId.isEmpty()) return;
-    putFirst(m_requests, RecentRequest{userId, date});
+    // Copied before the lists are replaced, since the arguments may refer into them.
+    const RecentRequest entry{userId, date};
+    takeStored(m_store(), m_requests, m_fileSets);
+    putFirst(m_requests, entry);
     // The flag is part of the record, so it has to be set before save.
     m_lastIsFiles = false;
     save();
@@ -107,7 +147,9 @@
 
 void RecentRequests::addFiles(const QStringList& paths) {
     if (paths.isEmpty()) return;
-    putFirst(m_fileSets, paths);
+    const QStringList entry = paths;  // copied first, as in addRequest
+    takeStored(m_store(), m_requests, m_fileSets);
+    putFirst(m_fileSets, entry);
     m_lastIsFiles = true;
     save();
 }
